The shortcut recorder ignores a synthesised key press that has neither a native scan code nor a known Qt key, even when the event carries the character it typed. Input tools that send only text therefore cannot record a letter or the space bar. When such an event's text is a single unaccented Latin letter, in either case, or a space, the recorder should accept it as that key.

`RecorderKeyPress::fromEvent()` decides `press.unidentified` from the Qt key alone: 0 or `Qt::Key_unknown` sets it. The key position comes from the native scan code if that is non-zero, and otherwise from `positionOfQtKey()`. Nothing there looks at `event.text()`. An event without either code is therefore unidentified even when its text says exactly which character was typed. The recorder passes the result straight to `ShortcutRecording::press()`, whose contract is that an unidentified key changes nothing, so the user sees no reaction.

I want to use the text as a last resort, only when the Qt key is unidentified and the native scan code is 0. A non-zero scan code should keep its precedence, because it gives the physical position and the text does not. If I consulted the text whenever the scan code table returned `KeyPosition::None`, a key that the recorder deliberately leaves unnamed could gain a letter merely because the active layout types one there. A known Qt key also stays ahead of the text. The limitation is that a character says nothing about the layout, so a letter has to be taken at its US position.

Take an event with `Qt::Key_unknown`, the Alt modifier, scan code 0 and the text "k". At present it gives `alt` true and `unidentified` true, so the press is ignored. With the fallback, `key` becomes `KeyPosition::K` and `unidentified` becomes false, while `alt` stays true. The recorder should then produce "alt + k". The text "K" gives the same position. I do not infer Shift from the capital, because the modifiers should come from the event's own flags and the pressed key.

The text must be exactly one UTF-16 unit long. An empty string names no key, and a longer string is probably composed or pasted input that does not correspond to one key. Digits, punctuation, accented letters and control characters give `KeyPosition::None`, and the event then stays unidentified. This matters because clearing the flag for them would let an event with no usable key replace the combination already recorded. Setting `unidentified` from the resulting position keeps the two fields consistent.

A test should build events with scan code 0 and both forms of unidentified key, 0 and `Qt::Key_unknown`, and check "a", "z", "A", "Z" and a space, so that both ends of each letter range are covered. It should also check that empty text, "ab" and "1" leave `unidentified` true. One more case should give an unidentified key a non-zero scan code together with the text "k" and expect it to remain unidentified. `QKeyEvent` has a constructor that takes native codes, so this needs no real keyboard. The overview comment also has to mention the new fallback, since it describes how events without a native code are placed.

@@ -3,7 +3,8 @@
  * fromEvent() folds the event's modifier flags and the pressed key into booleans and a physical
  * key position. press() then rebuilds the whole combination from that one press, so no earlier
  * press carries over unless the press confirms or is ignored. keyWord() gives each key position
- * its word, and positionOfQtKey() places events that have no native code.
+ * its word, positionOfQtKey() places events that have no native code, and positionOfText() places
+ * those that have no Qt key either.
  */
 #include "prompter/ShortcutRecording.h"
 
@@ -12,6 +13,24 @@
 namespace kavro {
 
 namespace {
+
+// Places a typed character. A character says nothing about the keyboard layout, so a letter is taken
+// to be at its US position.
+KeyPosition positionOfText(const QString& text)
+{
+    // Longer text does not come from one key, and empty text names none.
+    if (text.size() != 1) {
+        return KeyPosition::None;
+    }
+    const char16_t character = text.at(0).unicode();
+    if (character >= u'a' && character <= u'z') {
+        return KeyPosition(quint8(KeyPosition::A) + quint8(character - u'a'));
+    }
+    if (character >= u'A' && character <= u'Z') {
+        return KeyPosition(quint8(KeyPosition::A) + quint8(character - u'A'));
+    }
+    return character == u' ' ? KeyPosition::Space : KeyPosition::None;
+}
 
 KeyPosition positionOfQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -60,6 +79,12 @@
     // its modifiers so that keypad keys can be excluded.
     press.key = event.nativeScanCode() != 0 ? keyPositionOfNativeScanCode(event.nativeScanCode())
                                             : positionOfQtKey(key, modifiers);
+    // With neither code, the typed character is the last resort. Text that names no key position
+    // leaves the press unidentified, so that it cannot replace the recorded combination.
+    if (press.unidentified && event.nativeScanCode() == 0) {
+        press.key = positionOfText(event.text());
+        press.unidentified = press.key == KeyPosition::None;
+    }
     return press;
 }
 
